The planner text tests build appointments that are either booked or cancelled by the practice. Appointments can also be cancelled by the patient or cancelled late, and the tests cannot express either. If one of these started to use up a prescribed appointment, planners would see too few open ones. Please cover all three kinds of cancellation, next to an appointment that took place.

The helper textsAppointment takes a bool. With false it returns a default row, and with true it sets the status text to canceledByOffice. A test that goes through this helper can therefore produce only one kind of cancelled appointment. AppointmentStatus also has canceledByPatient and canceledLate, and wasCanceled is documented as covering all three. The header says that openCount is the prescribed number minus the appointments that are not cancelled, so each of the three should leave the appointment open.

This gap matters because a wrong implementation could go unnoticed. Suppose openCount compared the status with canceledByOffice alone. For a prescription of 6 with one booked appointment and one cancelled by the patient, it would return 4 instead of 5, and openLabel would probably read "4 offen". With the bool helper, the nearest case I can build is 6 with one booked and one cancelled by the practice. That gives 5 under both the right and the wrong rule, so it proves nothing about the other two statuses.

I want the helper to accept an AppointmentStatus and write its stored text through dbValue. Passing the text itself would be shorter, but appointmentStatus reads an unknown text as planned, so a typo in a test could silently turn a cancelled row into a booked one. The enum rules that out at compile time. The bool form stays as an overload that picks canceledByOffice or planned, so calls that pass true or false keep working. Their rows also keep the same status: the default status text of Appointment is "planned", and dbValue returns the value's name. There is no ambiguity between the overloads, because a scoped enum does not convert to bool implicitly.

The new test starts each case from a prescription of 6 with one booked appointment and adds a single appointment with the status under test. If that appointment counts, 4 remain open, and if it does not, 5 remain. The two outcomes always differ, and neither comes near the lower limit of 0, where a miscount could be hidden. The completed row expects 4 and "4 offen". The rows for canceledByOffice, canceledByPatient and canceledLate each expect 5 and "5 offen". The completed row is needed as a counterweight, because without it an openCount that ignored every status except planned would pass as well.

I check both openCount and openLabel, so a failure shows whether the number or its wording is wrong, and SCOPED_TRACE names the status concerned. I leave didNotShowUp out: it is not a cancellation, so it belongs to a separate question about missed appointments. The comment above the helper also has to change, since it describes only a default row and canceledByOffice. Nothing outside the tests needs to change, because the expected values follow from the documented rule for openCount and the documented form of openLabel.

@@ -11,13 +11,18 @@
 namespace {
 
 // The status is the only field set, so what the texts say about open appointments rests on it
-// alone: a default row counts as booked, one with canceledByOffice does not.
+// alone: a planned or completed row counts as booked, a cancelled one does not.
+Appointment textsAppointment(AppointmentStatus status)
+{
+    Appointment row;
+    row.status = dbValue(status);
+    return row;
+}
+
+// The plain choice for tests that only count: booked, or cancelled by the practice.
 Appointment textsAppointment(bool cancelled)
 {
-    Appointment row;
-    if (cancelled)
-        row.status = u"canceledByOffice"_s;
-    return row;
+    return textsAppointment(cancelled ? AppointmentStatus::canceledByOffice : AppointmentStatus::planned);
 }
 
 // Builds a prescription with just the fields the texts read. No total means no prescribed number,
@@ -108,6 +113,32 @@
     EXPECT_EQ(therapistsLabel({tina, ole}), u"Tina Kraft, Ole Lind"_s);
     EXPECT_EQ(frequencyLabel(AppointmentFrequency::everyTwoWeeks), u"Alle 2 Wochen"_s);
     EXPECT_EQ(frequencyLabel(AppointmentFrequency::weeklyThrice), u"3× pro Woche"_s);
+}
+
+// A cancelled appointment is open again, whoever cancelled it and however late; one that took place is not.
+TEST(PlannerTexts, EachKindOfCancellationStaysOpen)
+{
+    struct Case {
+        const char* name;
+        AppointmentStatus status;
+        qint64 open;
+        QString label;
+    };
+    // Each row adds one appointment to a prescription of 6 with 1 booked: 4 open means that the added
+    // one counts, 5 that it does not.
+    const Case cases[] = {
+        {"completed", AppointmentStatus::completed, 4, u"4 offen"_s},
+        {"cancelled by the practice", AppointmentStatus::canceledByOffice, 5, u"5 offen"_s},
+        {"cancelled by the patient", AppointmentStatus::canceledByPatient, 5, u"5 offen"_s},
+        {"cancelled late", AppointmentStatus::canceledLate, 5, u"5 offen"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrescriptionWithDetails prescription = textsPrescription(u"physiotherapie"_s, 6, 1);
+        prescription.appointments.push_back(textsAppointment(c.status));
+        EXPECT_EQ(openCount(prescription), c.open);
+        EXPECT_EQ(openLabel(prescription), c.label);
+    }
 }
 
 TEST(PlannerTexts, BannerWordings)
